Some calls on file handles return a result that does not match what happened to the file. SetFilePointer can fail because the new position does not fit in 32 bits, yet the pointer has moved. A failed SetFilePointerEx from FILE_END can leave the pointer at the end of the file. CreateFileA with CREATE_ALWAYS but no write access reports success while the old content stays. ReadFile reports zero bytes when it fails partway. Failed seeks should leave the pointer alone, CREATE_ALWAYS should empty an existing regular file or fail, and ReadFile should report the bytes it read. Callers act on these results.

The four problems share one pattern: the call does something to the host file or its descriptor, and then returns a result that says something else. I want to treat them together, because a caller that trusts the return value goes wrong in the same way each time. It continues from a position, a size or a byte count that is not the real one.

SetFilePointer is the clearest case. It passes the distance to SetFilePointerEx, which performs the seek, and only afterwards checks whether the position fits when lpDistanceToMoveHigh is null. If position.QuadPart is above 0xFFFFFFFF, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. By then lseek has already moved the descriptor, so the next read or write happens at the position that the call claims to have refused.

Take a file of 5,000,000,000 bytes with the pointer at 100, and call SetFilePointer with distance 0, no high part and FILE_END. Today the call fails with ERROR_INVALID_PARAMETER and the pointer ends up at 5,000,000,000. After the change the call fails with the same code and the pointer is still at 100. With a high part supplied, the same seek succeeds both before and after, returning low part 705032704 and high part 1.

SetFilePointerEx has a narrower version of the same fault. For FILE_END it measures the end with lseek, which moves the pointer. It puts the saved position back when the target is negative, but not when the final lseek to the target is refused. A host file system can refuse an offset beyond its maximum file size, and then the call returns FALSE with the pointer sitting at the end of the file. The results of the two measuring lseek calls are not checked either. On a descriptor that cannot seek, FILE_CURRENT with distance 0 therefore takes -1 as its base and reports error 131, a negative seek, which is not the real reason.

The cure for both functions is to separate working out the target from moving to it. I put the calculation in a local helper, seekTarget, which returns the absolute offset or an error code and leaves the pointer where it found it. For FILE_END it still has to move the pointer to measure, but it restores the position immediately, before it looks at the distance. Every later failure then starts from the right place, and no failure path needs its own restoring code.

I considered keeping SetFilePointer as it is and seeking back after the range check fails. That would need the old position to be read before the call, and it would add another restore that can be forgotten. I also considered taking the end from fstat, which would not disturb the pointer at all. However, st_size is not the same thing as the end lseek reports for a block device, and I do not want to change successful seeks. Measuring with lseek keeps those results.

The addition inside the helper needs care. The base is never negative once the lseek results are checked, so a negative distance cannot overflow, but a large positive distance can. The present code simply adds, which is signed overflow and in practice probably wraps to a negative target, so it gives error 131. I test the distance against the largest off_t minus the base before adding, and I report 131 for that case as well. The code that callers most likely get today stays, without relying on undefined behaviour.

Once SetFilePointer has an acceptable target, it calls SetFilePointerEx with FILE_BEGIN, so the actual move is still made in one place. The high part is written back only after that move succeeds. For ordinary seeks the returned low and high parts are the same as now. An invalid dwMoveMethod still gives ERROR_INVALID_PARAMETER, and a bad handle is still rejected by fileOf first.

CreateFileA has the opposite fault: it reports success for something it did not do. The flags follow the requested rights, so CREATE_ALWAYS with only GENERIC_READ opens an existing file with O_RDONLY. The later ftruncate(fd, 0) needs a writable descriptor, fails on this one, and its result is ignored. For a 40-byte file the caller gets a valid handle and ERROR_ALREADY_EXISTS, and the file still holds its 40 bytes. After the change the file has length 0, with the same handle and the same last error.

To make that truncation possible, an existing file opened with CREATE_ALWAYS and no write right gets O_RDWR on the host. The FileHandle is still built with the caller's wantRead and wantWrite, so WriteFile goes on refusing such a handle. Calling truncate on the path instead would avoid the wider descriptor, but the path could by then lead to a different file from the one that passed the share check. Truncating the open descriptor keeps the two tied together. The share check goes on using dwDesiredAccess unchanged, so how this open clashes with others stays the same.

The result of ftruncate now has to count, and a failure becomes a failed open with the translated errno. That cannot apply to everything that opens, because ftruncate also fails on character devices and pipes, where CREATE_ALWAYS with write access works today precisely because the result is ignored. I therefore truncate only when st, filled by fstat just before, says the file is regular. Directories are excluded by the same test. On the failure path the handle object already holds the descriptor and the share token, so returning releases them, as the sharing violation path does for the descriptor.

One consequence is visible to callers. If the host user may read a file but not write it, though its mode has some write bit set, CREATE_ALWAYS with read access now fails, where it used to hand back a handle to the old content. I think that is the correct answer, since the disposition promises an empty file. Opening with GENERIC_READ and OPEN_EXISTING, as the shell link reader does, is not affected because the new branch is limited to CREATE_ALWAYS.

ReadFile is the smallest case. The loop may take several reads, and if a later one fails, the function returns FALSE with the count still at the zero written at the start. The pointer has already passed the bytes in done, and they are in the buffer. If the first read delivers 4096 bytes and the second fails, the caller sees 0 now and will see 4096. WriteFile probably already treats its count this way, so the two calls should agree. I keep FALSE and the error code, because turning a partial failure into success would hide the error.

Tests should pin the pointer after a failure, not just the failure. A sparse file extended past 4 GiB lets a test call SetFilePointer without a high part, check the error, and then ask for the current position. A negative seek from FILE_END should get the same check. For CreateFileA, a test should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, and expect size 0, ERROR_ALREADY_EXISTS and a refused WriteFile. The partial read is hard to provoke on a normal file system, so I expect to rely on reading the code there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,42 @@
     return ft;
 }
 
+// Works out the absolute position a seek leads to and leaves the file pointer where it is, so the
+// caller can still refuse the seek. Gives nothing when the seek cannot be made, with the reason in
+// error.
+std::optional<off_t> seekTarget(const FileHandle& file, LONGLONG distance, DWORD method,
+                                DWORD& error) {
+    off_t base = 0;
+    if (method == FILE_CURRENT || method == FILE_END) {
+        const off_t current = lseek(file.fd(), 0, SEEK_CUR);
+        if (current < 0) {
+            error = errorFromErrno(errno);
+            return std::nullopt;
+        }
+        base = current;
+        if (method == FILE_END) {
+            // Measuring the end moves the pointer, so it is put back before anything else can
+            // fail.
+            base = lseek(file.fd(), 0, SEEK_END);
+            if (base < 0 || lseek(file.fd(), current, SEEK_SET) < 0) {
+                error = errorFromErrno(errno);
+                return std::nullopt;
+            }
+        }
+    } else if (method != FILE_BEGIN) {
+        error = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    // The base is never negative, so only a positive distance can overflow. For example, position
+    // 10 with FILE_CURRENT and a distance of -20 gives -10, which is a negative seek. A sum too
+    // large for off_t is reported the same way.
+    if (distance > std::numeric_limits<off_t>::max() - base || base + distance < 0) {
+        error = 131; // ERROR_NEGATIVE_SEEK
+        return std::nullopt;
+    }
+    return static_cast<off_t>(base + distance);
+}
+
 } // namespace
 
 // A null or empty path gives FALSE without touching the last error.
@@ -268,7 +306,9 @@
     }
 
     // Host open flags follow the requested rights: read and write give O_RDWR, write alone gives
-    // O_WRONLY, and anything else gives O_RDONLY. Directories always open read-only.
+    // O_WRONLY, and anything else gives O_RDONLY. Directories always open read-only. CREATE_ALWAYS
+    // empties an existing file whatever rights were asked for, and ftruncate needs a writable
+    // descriptor, so without write access that case gives O_RDWR. The handle still refuses writes.
     int flags = O_CLOEXEC;
     if (r->exists && r->isDirectory)
         flags |= O_RDONLY | O_DIRECTORY;
@@ -276,6 +316,8 @@
         flags |= O_RDWR;
     else if (wantWrite)
         flags |= O_WRONLY;
+    else if (r->exists && disposition == CREATE_ALWAYS)
+        flags |= O_RDWR;
     else
         flags |= O_RDONLY;
     const bool creating = !r->exists;
@@ -309,8 +351,14 @@
     handle->setShareToken(token);
     // Truncation waits until the share check has passed, so a refused open leaves the file's
     // content alone.
-    if (r->exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
-        ftruncate(fd, 0);
+    // Devices, pipes and directories have no length to cut and are opened as they are. A regular
+    // file that cannot be emptied fails the open.
+    if (r->exists && S_ISREG(st.st_mode) &&
+        (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+        ftruncate(fd, 0) != 0) {
+        SetLastError(errorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     // The parent's cached listing is dropped so later lookups see the new file.
     if (creating)
         fs->invalidate(parentOf(r->hostPath));
@@ -341,6 +389,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A failing read still reports the bytes read before the failure, since the file
+            // pointer has moved past them.
+            if (lpNumberOfBytesRead)
+                *lpNumberOfBytesRead = done;
             return fail(errorFromErrno(errno));
         }
         if (n == 0)
@@ -393,17 +445,23 @@
     } else {
         distance.QuadPart = lDistanceToMove;
     }
+    auto file = fileOf(hFile);
+    if (!file)
+        return INVALID_SET_FILE_POINTER;
+    DWORD error = 0;
+    const auto target = seekTarget(*file, distance.QuadPart, dwMoveMethod, error);
+    // Without a high part, a new position above 0xFFFFFFFF cannot be returned, so the call reports
+    // ERROR_INVALID_PARAMETER. This is checked before the move, so the pointer stays where it was.
+    if (!target || (!lpDistanceToMoveHigh && *target > 0xFFFFFFFFll)) {
+        SetLastError(target ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : error);
+        return INVALID_SET_FILE_POINTER;
+    }
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod))
+    position.QuadPart = *target;
+    if (!SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN))
         return INVALID_SET_FILE_POINTER;
-    // Without a high part, a new position above 0xFFFFFFFF cannot be returned, so the call reports
-    // ERROR_INVALID_PARAMETER.
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = position.u.HighPart;
-    else if (position.QuadPart > 0xFFFFFFFFll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     return position.u.LowPart;
 }
 
@@ -412,30 +470,16 @@
     auto file = fileOf(hFile);
     if (!file)
         return FALSE;
-    int whence = SEEK_SET;
-    if (dwMoveMethod == FILE_CURRENT)
-        whence = SEEK_CUR;
-    else if (dwMoveMethod == FILE_END)
-        whence = SEEK_END;
-    else if (dwMoveMethod != FILE_BEGIN)
-        return fail(ERROR_INVALID_PARAMETER);
-    // The current position is saved first, because measuring the end moves the pointer. If the
-    // target is negative, the saved position is restored, so the failed seek leaves the pointer
-    // where it was.
-    const off_t current = lseek(file->fd(), 0, SEEK_CUR);
-    const off_t end = whence == SEEK_END ? lseek(file->fd(), 0, SEEK_END) : 0;
-    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : end;
-    // For example, position 10 with FILE_CURRENT and a distance of -20 gives -10, which fails with
-    // the negative-seek error.
-    const off_t target = base + liDistanceToMove.QuadPart;
-    if (target < 0) {
-        lseek(file->fd(), current, SEEK_SET);
-        return fail(131); // ERROR_NEGATIVE_SEEK
-    }
-    if (lseek(file->fd(), target, SEEK_SET) < 0)
+    DWORD error = 0;
+    const auto target = seekTarget(*file, liDistanceToMove.QuadPart, dwMoveMethod, error);
+    if (!target)
+        return fail(error);
+    // The pointer is still at its old position here, and an lseek the host refuses (an offset past
+    // its largest file size, say) does not move it.
+    if (lseek(file->fd(), *target, SEEK_SET) < 0)
         return fail(errorFromErrno(errno));
     if (lpNewFilePointer)
-        lpNewFilePointer->QuadPart = target;
+        lpNewFilePointer->QuadPart = *target;
     SetLastError(0);
     return TRUE;
 }
